Loading the boards file does needless work for input that is perfectly sound. Every line of the text costs heap allocations just to be split into fields, including long comments whose words nobody looks at. Outline, hole and bubble lists grow step by step although the file declares their length up front, and the validator composes a message label for every bubble, even when there is nothing to report. Please make reading and checking boards cheaper on this path. Accepted boards, rejected boards, error texts and line numbers must stay exactly as they are.

The game gets its boards through loadBoardsFile, which both the board list and the puzzle data call, so every line of the text passes through the parser's loop and every parsed bubble through validateBoard. Neither does anything expensive in one step. The waste is small work repeated per line and per bubble, and most of it produces something that is thrown away at once.

The clearest case is splitFields. It returns a std::vector of string_view that starts empty and grows by push_back, and run() calls it for each line. With a vector that doubles its capacity, "v 1.250 -0.500" has three fields and goes through capacities 1, 2 and 4, which is three allocations. A bubble line with five fields needs a fourth. All of that memory is released before the next line is read.

Comments are worse in proportion. The test for '#' comes after the split, so a comment of forty words is cut into forty views, and then only the first character of the first field decides that the line is ignored. Lines passed over while skipping a broken board are split in full as well, although only their first field is compared with "board".

The parser does not need an unbounded list. want() compares the field count with an exact number, and the largest such number is five, for a bubble line. The records that end in free text only ask whether a third field exists, and then cut the name or label out of the raw line. Six slots are therefore enough: five for the longest exact record, and one to show that a line has too many fields.

So I replace the function with a small class, Fields, that holds six string_views in place and stops splitting when they are full. It offers empty(), size() and operator[], which is what the parser uses of the vector today. The views still point into the line, which matters because record() subtracts line.data() from a field's data() to find where a name starts.

An alternative is to keep the vector as a member of the parser and clear it for each line. That also removes most allocations, but it still stores every word of a long comment, and it makes the fields of one line share storage with those of the next. A value that lives for one pass of the loop is simpler to reason about, and run() changes in a single line.

The cap must not alter any verdict. Take "b 1 2 0.5 0 x y z", which has eight fields. Today size() is 8, so want() with n equal to 5 fails. With Fields, size() is 6, and want() fails in the same way. Its message contains the key and the usage text but not the number of fields found, so the wording is identical. A line with exactly five fields gives 5 in both versions and is accepted by want().

Short and blank lines also behave as before. For a line of three spaces, the inner loop runs to the end, start equals i, and no field is stored, so empty() is true and run() ignores the line. Blanks at the end of "end  " do not add a second field either, because the i > start test stays. A board name of ten words fills the six slots, but the name does not depend on the later fields, since it is cut from the line.

The second cost is list growth. startBlock receives the declared count n and stores it as remaining, yet the list that is about to receive n entries is left to grow by itself. For an outline of 100 points, a doubling vector goes through capacities 1 to 128, which is eight allocations and 127 copied points. Reserving n gives one allocation with room for 100 and copies nothing.

startBlock is the right place for the reservation because every counted block opens there. A non-null target is the ring being filled; a null target means a bubbles block, so the board's bubble list is reserved instead. Reserving changes a vector's buffer and not the vector object, so the target pointer stays valid. It is also safe against absurd numbers, since count() has limited n before the block opens: the declared limits are 1024 points and 200 bubbles.

The third cost is in validateBoard. The bubble loop begins by building name from "bubble " and the index, and that string is read only when a check fails. For a sound board with 60 bubbles, that is 60 formatted numbers and 60 concatenations for no reader. Such short strings probably fit into the string object without heap memory, so this is the smallest of the three gains, but the work has no purpose on the good path.

I move the label into a local lambda, failBubble, which composes it only when called and passes u.line on to fail. The texts have to match to the character. For bubble 7 with radius 0.5 and 0.52 of room, the check needs 0.55, and today fail receives "bubble 7 pokes out of the board (room 0.520 for radius 0.500)". The lambda adds "bubble 7" and one space before the rest, so it hands over the same text.

I leave the geometric checks and the pair loop in their present order. The loop compares squared distances already, and with at most 200 bubbles it visits at most 19900 pairs. Reordering the checks or sorting the bubbles could change which problem is reported first, and the validator stops at the first one. A faster test is not worth a different message here.

Tests should pin down behaviour and not speed. Useful cases are a record with one field too many and one with many too many, both failing with the same message; a board name of more than six words that survives reading whole; a long comment inside a counted block that does not use up the count; and a bubble failure whose full text is compared. The public functions keep their signatures, so the tools and the fuzz target compile as they are.

@@ -29,23 +29,38 @@
 constexpr size_t kMaxTextureName = 32;
 constexpr size_t kMaxGroupName = 24;
 
-// The fields are views into `line`, not copies. record() relies on this: it subtracts line.data()
-// from a field's data() to find where a name starts, so the views must come from that same line
-// and not outlive its text. A blank line gives an empty list.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of a line leave start at the line's end with nothing after it; without
-        // this test they would add an empty field, and the exact field counts in want() would
-        // fail.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
-}
+// The first fields of one line, held in place so that splitting a line takes no heap memory. The
+// longest record with an exact field count is "b" with five, so a sixth slot is enough to tell a
+// line with too many fields; whatever follows the sixth is not split. Records that end in free
+// text only ask whether a third field exists and cut the text from the line itself.
+class Fields {
+public:
+    // The fields are views into `line`, not copies. record() relies on this: it subtracts
+    // line.data() from a field's data() to find where a name starts, so the views must come from
+    // that same line and not outlive its text. A blank line gives no fields.
+    explicit Fields(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size() && size_ < kMaxFields) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+            size_t start = i;
+            while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+            // Blanks at the end of a line leave start at the line's end with nothing after it;
+            // without this test they would add an empty field, and the exact field counts in
+            // want() would fail.
+            if (i > start) items_[size_++] = line.substr(start, i - start);
+        }
+    }
+
+    bool empty() const { return size_ == 0; }
+    // Never more than kMaxFields, however long the line is.
+    size_t size() const { return size_; }
+    std::string_view operator[](size_t i) const { return items_[i]; }
+
+private:
+    static constexpr size_t kMaxFields = 6;
+    std::string_view items_[kMaxFields];
+    size_t size_ = 0;
+};
 
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -161,7 +176,7 @@
             // Files with Windows line ends leave a '\r' here, which would otherwise become part of
             // the last field.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            auto fields = splitFields(line);
+            const Fields fields(line);
             // This comes before record(), so blank lines and comments may also stand inside a
             // counted block without using up its count.
             if (fields.empty() || fields[0][0] == '#') continue;
@@ -200,7 +215,7 @@
         if (error_) *error_ = "line " + std::to_string(line_) + ": " + msg;
         return false;
     }
-    bool want(const std::vector<std::string_view>& f, size_t n, const char* usage) {
+    bool want(const Fields& f, size_t n, const char* usage) {
         if (f.size() == n) return true;
         return fail(std::string("'") + std::string(f[0]) + "' needs: " + usage);
     }
@@ -228,13 +243,20 @@
         open_->expect = expect;
         open_->remaining = n;
         open_->target = target;
+        // The declared length is known here, so the list gets its room at once instead of growing
+        // line by line. count() has already limited n, so a wrong number cannot ask for much
+        // memory. Without a target ring the block holds bubbles.
+        if (target)
+            target->reserve(n);
+        else
+            open_->board.bubbles.reserve(n);
         return true;
     }
 
     // Handles one non-empty line and returns false after fail(). A failure may leave the open
     // board half changed; that does no harm, because run() then either rejects the whole text or
     // drops that board.
-    bool record(std::string_view line, const std::vector<std::string_view>& f) {
+    bool record(std::string_view line, const Fields& f) {
         std::string_view key = f[0];
         // An open block comes before everything else: until its count is used up only its own kind
         // of line is accepted, so an early "end" or "board" is reported as missing lines and not
@@ -443,21 +465,24 @@
     std::vector<bool> used(size_t(groupCount), false);
     for (size_t i = 0; i < b.bubbles.size(); ++i) {
         const BubbleDef& u = b.bubbles[i];
-        std::string name = "bubble " + std::to_string(i);
+        // The bubble's label is put together only when there is a problem to report, so a sound
+        // bubble builds no strings.
+        auto failBubble = [&](const std::string& msg) {
+            return fail(u.line, "bubble " + std::to_string(i) + " " + msg);
+        };
         if (!finite(u.center) || !(u.radius >= kMinBubbleRadius && u.radius <= kMaxBubbleRadius))
-            return fail(u.line, name + " has a position or radius out of range");
+            return failBubble("has a position or radius out of range");
         if (u.group < 0 || u.group >= groupCount)
-            return fail(u.line, name + " has group " + std::to_string(u.group) + " (0.." +
-                                    std::to_string(groupCount - 1) + ")");
+            return failBubble("has group " + std::to_string(u.group) + " (0.." + std::to_string(groupCount - 1) + ")");
         used[size_t(u.group)] = true;
         // The side is settled before the distance is measured, because the distance to the nearest
         // edge does not say on which side of it the centre lies.
-        if (!insideBoard(b, u.center)) return fail(u.line, name + " is outside the board");
+        if (!insideBoard(b, u.center)) return failBubble("is outside the board");
         float room = distanceToBoardEdge(b, u.center);
         // A bubble needs its radius and a tenth more: radius 0.5 needs at least 0.55 to the
         // nearest edge, whether that of the outline or of a hole.
         if (room < u.radius * (1 + kMinMarginFraction))
-            return fail(u.line, name + " pokes out of the board (room " + fmt(room) + " for radius " + fmt(u.radius) + ")");
+            return failBubble("pokes out of the board (room " + fmt(room) + " for radius " + fmt(u.radius) + ")");
         // Looking only at earlier bubbles tests each pair once and reports the later of the two.
         for (size_t j = 0; j < i; ++j) {
             const BubbleDef& w = b.bubbles[j];
@@ -466,7 +491,7 @@
             // pair.
             float need = u.radius + w.radius + kMinGapFraction * std::min(u.radius, w.radius);
             if ((u.center - w.center).sqrLength() < need * need)
-                return fail(u.line, name + " overlaps bubble " + std::to_string(j));
+                return failBubble("overlaps bubble " + std::to_string(j));
         }
     }
     for (int g = 0; g < groupCount; ++g)
